The one-call database helpers should handle the busy mouse pointer consistently. Reading a table's column types or widths shows no busy pointer today, even when the database file has to be opened just for that reading, which is slow. Please show it during that opening. EjecutaSQL and the helpers that read through a cursor do show it, but leave it on when an exception gets out. The reports of a wrong number of values or a missing connection also appear with it still on. In these cases the user should get the normal pointer back before reading the message.

The helpers in this namespace already treat the busy pointer as part of their job. EjecutaSQL and LeeCursor both call Cursor::Espera at the start and Cursor::Normal after the database work. The two calls are plain statements, so the second one runs only when everything between them returns normally. The table definition path, defTabla, makes neither call.

The missing pointer in defTabla matters because one of its two branches is slow. When an open connection already has the file, the definition comes from that connection. Otherwise the function calls Motor::BaseDatos::Abrir with the stored password, reads the definition and closes the file. Opening a file means deriving a key from the password and reading and checking pages, which the connection class describes as the slow part of an open. During that time the user sees an ordinary pointer and a window that does not answer.

The second gap is exceptions. Inside an ErroresBD::ZonaProtegida, Ejecutar and Abrir throw ErroresBD::CondicionBD for a busy or read-only file, a full disk and similar conditions. That exception leaves EjecutaSQL or LeeCursor before Cursor::Normal is reached. ErroresBD::Protege then catches it and tells the user, so the message appears under the busy pointer. The program carries on afterwards, and nothing in the helper has restored the pointer.

The third gap is in ConexionDeSentencia. clsQuery and clsCursor call it to check the number of values and to find the connection, so under EjecutaSQL or LeeCursor it runs while the pointer is busy. If a check fails it calls Errores::InformaError, which shows a report and does not return. In the real program the process ends there, so no code further up the stack gets a chance to restore anything.

For the first two gaps I want an object whose constructor calls Cursor::Espera and whose destructor calls Cursor::Normal. A try and catch in each function, as defTabla already does for db->Close, would also work, but it would repeat the same handler in EjecutaSQL, LeeCursor and the opening of the file. With a local PunteroEspera, returning and throwing share one cleanup. It is also a single line in the code that opens the file.

A destructor alone does not cover the third gap, because a process that exits inside InformaError does not unwind the stack. So the class keeps a count, puestos_, of the pointers shown and not yet put back, and offers SueltaTodos to put them back early. ConexionDeSentencia reports through a small function, informaSentencia, that calls SueltaTodos and then InformaError with the same two lines as before.

The count also keeps the calls balanced. Under Errores::ModoPrueba the end of the process is an exception, so after the report the PunteroEspera in EjecutaSQL is still destroyed. By then puestos_ is 0, and suelta returns without calling Cursor::Normal a second time. That matters if the plugged-in hook keeps a stack of pointers, where one extra call could remove a pointer that belongs to somebody else.

SueltaTodos touches only pointers shown through this class. Code that runs a clsQuery or clsCursor directly also reaches ConexionDeSentencia, but then puestos_ is 0 and the call does nothing. A busy pointer which such a caller has set for itself is therefore not reset by these checks.

Take EjecutaSQL with "DELETE FROM t WHERE a=?" and no values. The statement has one placeholder and the list has size 0, so the check fails. Under the present lines Cursor::Espera has been called once and Cursor::Normal not at all when the report appears. Under the new lines informaSentencia calls Cursor::Normal once before InformaError, and the lines of the report are still sSinValores and the statement.

Now take TiposCampos for "JUNTA" when no open connection has the file. Today defTabla opens the file, reads it and closes it with no call to the pointer functions. With the new code defTablaDeFichero calls Cursor::Espera before Abrir, and the destructor calls Cursor::Normal when the function ends. If the table is missing, TableDef throws, the catch block still closes the file and rethrows, and the pointer is restored as the exception leaves. The caller receives the same error.

I leave the branch with an open connection without the busy pointer. The key and the first pages have already been dealt with there, so the reading is probably too short to deserve a pointer change, and showing it could cause flicker. Moving the slow branch into its own function gives the pointer exactly the right lifetime. It also lets defTabla return directly from the loop, so the variables def and leida are no longer needed. The comparison of canonical paths and the order in which connections are tried stay as they are.

The order of declarations matters. In EjecutaSQL and LeeCursor the PunteroEspera comes before the clsQuery or clsCursor, so it is destroyed after them and the pointer stays busy until the database object is gone. On the normal path this moves Cursor::Normal slightly later in EjecutaSQL, after q.Cerrar instead of before the result is tested. Cerrar on a query that has finished should cost next to nothing, and the returned 0 or 1 does not change.

One consequence deserves attention. A caller that shows its own busy pointer and then asks for column types or widths now gets a Cursor::Normal call when the file had to be opened. If the plugged-in hook does not nest, that caller loses its pointer early. EjecutaSQL and LeeCursor already have this effect on their callers, so I accept it for consistency, but what the installed hook does still has to be checked.

Tests can install counting functions through Cursor::FijaGanchos. They should check one Espera and one Normal for a successful EjecutaSQL and for HayFilas, and for a condition thrown inside a protected zone. Under ModoPrueba, a wrong number of values should give one of each, with Normal called before the message is shown. TiposCampos and AnchosCampos should give one of each when the file is opened for the reading, also for a missing table, and none when a connection already has it open.

@@ -4,7 +4,8 @@
  * text only through AgregaLiteral: LiteralSQL uses it for one value, and SustituyeParams uses it
  * at each placeholder position found by the Jet tokenizer. TiposCampos and AnchosCampos read the
  * table definition through defTabla, which prefers an open connection to the application's file
- * over opening the file afresh.
+ * over opening the file afresh. PunteroEspera holds the busy pointer while a statement runs or the
+ * file is opened afresh, and puts it back when the helper returns or throws.
  */
 #include "AccesoBD.h"
 
@@ -22,16 +23,55 @@
 
 namespace AccesoBD {
 
+namespace {
+
+// The busy mouse pointer, shown from the construction of an object of this class to its
+// destruction, so that it is put back both when a helper returns and when an exception leaves it
+// (a condition of the machine inside a protected zone, a missing table).
+class PunteroEspera {
+public:
+    PunteroEspera()
+    {
+        Cursor::Espera();
+        ++puestos_;
+    }
+    ~PunteroEspera() { suelta(); }
+    Q_DISABLE_COPY(PunteroEspera)
+
+    // Puts back every pointer shown through this class, before a report that ends the program:
+    // the objects that showed them may never be destroyed. One that is destroyed later finds
+    // nothing to put back, so Cursor::Normal is called once for each Cursor::Espera.
+    static void SueltaTodos()
+    {
+        while (puestos_ > 0)
+            suelta();
+    }
+
+private:
+    static void suelta()
+    {
+        if (puestos_ <= 0)
+            return;
+        --puestos_;
+        Cursor::Normal();
+    }
+
+    // How many pointers are shown and not yet put back.
+    static inline int puestos_ = 0;
+};
+
+} // namespace
+
 int EjecutaSQL(const QString& sSQL, const ListaVariantes& aParametros)
 {
-    // The busy pointer is put back as soon as Ejecutar returns, before its result is looked at.
-    Cursor::Espera();
+    // Declared before the query, so the pointer is put back after the query is gone, also when
+    // Ejecutar throws.
+    const PunteroEspera espera;
     clsQuery q;
     q.SQL = sSQL;
     q.Parametros = aParametros;
     q.SinEscribirValores = true;
     const int r = q.Ejecutar();
-    Cursor::Normal();
     // Only a zero result closes the query and answers 0; every other result is answered as 1,
     // whatever its value.
     if (r == 0) {
@@ -47,7 +87,9 @@
 // closes it; returns what lee read.
 template <class F> auto LeeCursor(const QString& sSQL, const ListaVariantes& aParametros, F&& lee)
 {
-    Cursor::Espera();
+    // Declared before the cursor, so the pointer is put back after the cursor is gone, also when
+    // Abrir or lee throws.
+    const PunteroEspera espera;
     clsCursor c;
     c.SQL = sSQL;
     c.Parametros = aParametros;
@@ -57,7 +99,6 @@
     // this function's result type.
     auto r = lee(c);
     c.Cerrar();
-    Cursor::Normal();
     return r;
 }
 
@@ -118,17 +159,30 @@
     return BuscaConexion(sNombre, iError);
 }
 
+namespace {
+
+// Reports a statement that cannot run, with its own first line, and ends the program. Under
+// EjecutaSQL and LeeCursor the busy pointer is shown at this point; it is put back first, so
+// that the user reads the report with the normal pointer.
+[[noreturn]] void informaSentencia(const QString& sPrimeraLinea, const QString& sSQL)
+{
+    PunteroEspera::SueltaTodos();
+    Errores::InformaError({sPrimeraLinea, sSQL});
+}
+
+} // namespace
+
 clsConexion* ConexionDeSentencia(const QString& sSQL, const ListaVariantes& valores, const QString& sNomConex,
                                  const QString& sSinValores, const QString& sSinConexion)
 {
     // The count comes from NumParametros, so a "?" inside quotes or a bracketed name does not
     // count; e.g. "WHERE a=? AND b='?'" needs exactly one value.
     if (valores.size() != NumParametros(sSQL))
-        Errores::InformaError({sSinValores, sSQL});
+        informaSentencia(sSinValores, sSQL);
     clsConexion* c = BuscaConexion(sNomConex);
-    // If InformaError returns, the caller receives nullptr.
+    // informaSentencia does not return, so the caller never receives nullptr.
     if (!c)
-        Errores::InformaError({sSinConexion, sSQL});
+        informaSentencia(sSinConexion, sSQL);
     return c;
 }
 
@@ -251,6 +305,25 @@
 
 namespace {
 
+// The table's definition read from the file itself, opened for this one reading. Opening is
+// slow (the key is derived from the password and the first pages are read), so the busy pointer
+// is shown until the file is closed again.
+Motor::DefTabla defTablaDeFichero(const QString& ruta, const QString& clave, const QString& sNomTbl)
+{
+    const PunteroEspera espera;
+    std::unique_ptr<Motor::BaseDatos> db = Motor::BaseDatos::Abrir(ruta, false, clave);
+    Motor::DefTabla def;
+    // The file is closed on both the normal and the exception path before any error goes on.
+    try {
+        def = db->TableDef(sNomTbl);
+    } catch (...) {
+        db->Close();
+        throw;
+    }
+    db->Close();
+    return def;
+}
+
 // The table's definition as the "ConexQUELMIRA" connection's file holds it.
 Motor::DefTabla defTabla(const QString& sNomTbl)
 {
@@ -259,35 +332,19 @@
     const QString seccion = NombreConexionAplicacion();
     const QString ruta = FichIni::LeeValorIni(seccion, QStringLiteral("MDB"));
 
-    // An open connection on the same file answers with what its open transaction sees.
-    Motor::DefTabla def;
-    bool leida = false;
+    // An open connection on the same file answers with what its open transaction sees. The busy
+    // pointer is not shown for it: the slow part, opening the file, is already done.
     const QString canonica = QFileInfo(ruta).canonicalFilePath();
     for (auto& par : colConexiones()) {
         Motor::BaseDatos* db = par.second ? par.second->ConexDB() : nullptr;
         // Paths are compared in canonical form, so two spellings of one file match; an empty
         // canonical path, from a file that does not exist, never matches.
-        if (db && !canonica.isEmpty() && QFileInfo(db->Ruta()).canonicalFilePath() == canonica) {
-            def = db->TableDef(sNomTbl);
-            leida = true;
-            break;
-        }
-    }
-    if (!leida) {
-        const QString clave = FichIni::LeeValorIni(seccion, QStringLiteral("PWD"));
-        // With no open connection on that file, the file is opened on its own with the stored
-        // password. It is closed on both the normal and the exception path before any error goes
-        // on.
-        std::unique_ptr<Motor::BaseDatos> db = Motor::BaseDatos::Abrir(ruta, false, clave);
-        try {
-            def = db->TableDef(sNomTbl);
-        } catch (...) {
-            db->Close();
-            throw;
-        }
-        db->Close();
-    }
-    return def;
+        if (db && !canonica.isEmpty() && QFileInfo(db->Ruta()).canonicalFilePath() == canonica)
+            return db->TableDef(sNomTbl);
+    }
+    // With no open connection on that file, the file is opened on its own with the stored
+    // password.
+    return defTablaDeFichero(ruta, FichIni::LeeValorIni(seccion, QStringLiteral("PWD")), sNomTbl);
 }
 
 } // namespace
